When the connection to the sound server fails or is lost, the thread that asks for the output delay ends, and the delay is not updated again until the device is reopened. A sound server that restarts mid-game, or comes up a moment after we do, is therefore ignored, and timing rests on an old or assumed figure. Please have the reports resume by themselves once the server can be reached again. Until then the last known delay should stand, and reports from before the break should not colour the new ones. Stopping must stay prompt.

AskServer makes one context, connects it once and asks its questions in a loop. That loop breaks when the state is PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, and it is skipped entirely when pa_context_connect returns a negative value. In both cases the function unrefs the context, sets done and returns. Nothing in it makes a second attempt, so a single lost connection ends the reports for as long as the device stays open.

This matters because the caller reads ReportedDelayMs next to its clock and has no sign that the figure has gone stale. The case I care about most is SDL's own pipewire driver. There the pulse server is probably a separate process from the one that plays the sound, so it can restart while the music goes on. The delay can then change while we keep returning the old one.

I want the retry inside the thread that already exists. Having the caller stop and start the reports would need a way to tell it about the failure, and the header offers none. So the body of AskServer becomes AskWhileConnected, which serves one connection and returns when it is over. AskServer calls it repeatedly and pauses for kReconnectAfter between attempts. The connection keeps PA_CONTEXT_NOAUTOSPAWN, so a retry still does not ask libpulse to spawn a server.

The two ways of leaving the loop must be told apart. A failed context is worth another attempt, but a negative result from pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch means the main loop itself is broken, and every new context would run on that same loop. AskWhileConnected therefore returns false in that case, and also when pa_context_new gives no context, and AskServer then finishes as it does today. The pause checks the same result; otherwise a broken loop could turn the retries into a busy spin.

The pause must not delay a stop. I run it through the main loop, as the wait between questions is run now, because StopDelayReport calls pa_mainloop_wakeup on that loop. One turn of the loop is needed in both places, so it moves into TurnLoop, which takes the time to wait until. A wakeup that arrives just before pa_mainloop_prepare could probably be missed, so I choose 500 ms for kReconnectAfter. That is below the one second of kStopWait, so even a missed wakeup during the pause leaves the thread time to end.

Some state must not survive a connection. If the server dies while a round is out, asking stays true: the next connection would never put a question, and the pause would wait with a timeout of -1. It has to be cleared once the context is gone. The ring has to start over as well, so count and next return to zero. I leave delayMs alone, so the last known delay stands until a new report replaces it.

Take a server that goes away after nine reports of 23 ms and returns one second later with a delay of 36 ms. Under the present lines the thread is gone, and ReportedDelayMs returns 23 for good. With the retry, the attempt at about 500 ms fails, one of the next succeeds, and the first report of 36 is the whole ring, so the delay becomes 36 at once. If the nine old values stayed, the median would need five new reports to move, about half a second at kAskEvery. If the server is missing at the start, today's thread ends on the first failure, while the new one finds the server within roughly half a second of its appearance.

A test needs a server it can stop and start. It should pin down that the delay holds while the server is away, that it follows the first report after the return, and that a break in the middle of a round does not block later questions. It should also call StopDelayReport during the pause and check that it returns well within kStopWait. StartDelayReport and the other declared functions keep their signatures, so the caller needs no change.

@@ -48,6 +48,7 @@
 
 constexpr auto kAskEvery = milliseconds(100);
 constexpr auto kStopWait = seconds(1);
+constexpr auto kReconnectAfter = milliseconds(500);  // below kStopWait, should a stop miss the wait
 constexpr int kSmoothed = 9;  // the median of this many latest reports
 
 // One report, shared with its thread, which may outlive it when a stopped server keeps
@@ -172,33 +173,57 @@
     r->asking = false;
 }
 
-// Asks the server every kAskEvery until stopped. Nothing here waits on the server:
-// questions and answers go through the main loop, which a stop wakes.
-void AskServer(std::shared_ptr<PulseReport> r) {
+// Runs the main loop once: until something happens or `until` comes or, while a round
+// is out, as long as its answer takes (a stop wakes the loop). False if the loop fails.
+bool TurnLoop(PulseReport* r, steady_clock::time_point until) {
+  const auto wait = std::max(until - steady_clock::now(), steady_clock::duration::zero());
+  const int waitUs = r->asking ? -1 : static_cast<int>(duration_cast<microseconds>(wait).count());
+  return pa_mainloop_prepare(r->loop, waitUs) >= 0 && pa_mainloop_poll(r->loop) >= 0 &&
+         pa_mainloop_dispatch(r->loop) >= 0;
+}
+
+// Connects and asks the server every kAskEvery until stopped or the connection is lost.
+// False if there is no use in connecting again: the main loop fails, or no context is made.
+bool AskWhileConnected(PulseReport* r) {
   pa_context* context = pa_context_new(pa_mainloop_get_api(r->loop), "Lumetra");
-  if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+  if (!context) return false;
+  bool loopRuns = true;
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
     auto askAt = steady_clock::now();
-    while (!r->stop) {
+    while (!r->stop && loopRuns) {
       const pa_context_state_t state = pa_context_get_state(context);
       if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) break;
       const auto now = steady_clock::now();
       if (state == PA_CONTEXT_READY && !r->asking && now >= askAt) {
-        if (pa_operation* asked = pa_context_get_server_info(context, OnServer, r.get())) {
+        if (pa_operation* asked = pa_context_get_server_info(context, OnServer, r)) {
           r->asking = true;
           pa_operation_unref(asked);
         }
         askAt = now + kAskEvery;
       }
-      // While a round is out, as long as its answer takes (a stop wakes the loop).
-      const auto wait = std::max(askAt - steady_clock::now(), steady_clock::duration::zero());
-      const int waitUs = r->asking ? -1 : static_cast<int>(duration_cast<microseconds>(wait).count());
-      if (pa_mainloop_prepare(r->loop, waitUs) < 0 || pa_mainloop_poll(r->loop) < 0 ||
-          pa_mainloop_dispatch(r->loop) < 0)
-        break;
+      loopRuns = TurnLoop(r, askAt);
     }
     pa_context_disconnect(context);
   }
-  if (context) pa_context_unref(context);
+  pa_context_unref(context);
+  // A round still out is never answered now, and the next connection's reports start
+  // afresh; the delay last reported stands until the first of them.
+  r->asking = false;
+  r->count = r->next = 0;
+  return loopRuns;
+}
+
+// Asks the server until stopped, connecting again when it goes away or is not up yet.
+// Nothing here waits on the server: questions and answers go through the main loop,
+// and so does the pause between connections, which a stop wakes.
+void AskServer(std::shared_ptr<PulseReport> r) {
+  bool loopRuns = true;
+  while (!r->stop && loopRuns) {
+    loopRuns = AskWhileConnected(r.get());
+    const auto retryAt = steady_clock::now() + kReconnectAfter;
+    while (!r->stop && loopRuns && steady_clock::now() < retryAt)
+      loopRuns = TurnLoop(r.get(), retryAt);
+  }
   r->done = true;
 }
 
